The search tests can pass while the hit list breaks its own rule that every entry after `sba` holds `SEARCH_EMPTY`. Most checks look only at the entries up to `sba`. The compaction test checks a place that was empty from the start, not the one a hit moved away from. The reset test speaks of leftovers from a longer list but never creates one. Make the reset, compaction and criterion tests fail when a stale slot number stays anywhere in the array, and cover compaction of closed, empty and full-length lists. The search itself must not change.

The rule at stake is the one `search/search.h` states for the hit list: entries 0 to `sba` are in use, and every later entry holds `SEARCH_EMPTY`, which is 3000. The array has `SEARCH_BASE_SIZE` entries, 2005, of which the first `SEARCH_SLOTS`, 2000, take part in a search. A test of the list should therefore judge the whole array, because a slot number left behind `sba` is an error even while `sba` hides it.

The cause of the gap is the helper `hits()`. It copies `searchbase[i]` for `i` from 0 to `sba` and returns that vector. Whatever stands after `sba` never reaches a comparison, so a check built on `hits()` cannot see a stale entry. The parameterised test compares `hits()` with `c.kept` and then `sba` with the size of `c.kept` less one, and it checks nothing behind that index. Its whole table shares this blind spot.

The compaction test has a sharper form of the same problem. It puts 0, 5 and 9 at places 0, 2 and 4, calls `CleanSearchBase()`, and then expects `searchbase[3]` to be `SEARCH_EMPTY`. Place 3 is a gap in the setup, so it is already `SEARCH_EMPTY` before the call. The place that matters is 4, which held the 9, and no check looks at it.

Suppose `CleanSearchBase()` moved hits forward without emptying the places they came from. The array would then read 0, 5, 9, 3000, 9, and the function would still return 2. Each present expectation holds for that array, so the test passes. When the whole array is compared with the list 0, 5, 9, place 4 holds 9 where 3000 is wanted, and the test fails with a message that names the place and both values.

The reset test does scan to the end of the array, and its comment gives the reason: entries left from a longer list would otherwise go unnoticed. But the test loads one file of five records and resets once. It never puts a longer list there itself, so whether the scan can catch a leftover depends on what ran before. I want the test to create that condition, which means a full file and a reset first, then the five records and a second reset.

With that order, a reset that wrote only the file's own slots would leave `searchbase[5]` at 5 from the full file, where 3000 is wanted, and the test would fail. I also assert that `sba` is `SEARCH_SLOTS - 1` after the first reset. If the long list were never built, the rest of the test would prove nothing, and it is better to stop at that point.

For the comparison itself I use one helper, `list_holds`, which takes the expected slots and returns a `::testing::AssertionResult`. It compares `sba` with the index of the last expected slot, then walks the array to `SEARCH_BASE_SIZE`, wanting the listed slot in front and `SEARCH_EMPTY` behind. Keeping `hits()` and adding a second check for the tail would also work, but each test would then have to remember both halves, and forgetting the second half is exactly the present weakness.

Returning an `AssertionResult` has an advantage over putting `EXPECT_EQ` into a void helper. A failed `EXPECT_TRUE` is reported at the line of the test that made the call, which matters in the combined-criteria test because it checks the list four times. The message carries a wrong `sba` and the first wrong entry together, so an off-by-one in the index and a wrong slot number can be told apart from a single failure. The loop stops at the first difference, since one wrong entry is enough to start from.

There is a smaller benefit in how `sba` is used. `hits()` trusts it as a loop bound, so a broken search that left `sba` at 2005 or above would make the test read past the array. In `list_holds` it is only compared with the expected index, and the loop bound is the size of the array. A wrong `sba` becomes an ordinary failure, not an undefined read.

The compaction setup needs care as well. It clears places 0 to `SEARCH_SLOTS - 1` and leaves the last five entries as it finds them, and it leaves `sba` as it finds it too. Once the check runs to the end of the array, the setup has to own all of it. The `lay_out` helper writes the given places, empties the rest up to `SEARCH_BASE_SIZE`, and sets `sba` to the last given place, so the outcome does not depend on an earlier test or on whether `CleanSearchBase()` consults `sba`.

With that helper, the edges of compaction are cheap to state. A list without gaps, 1, 4, 6, must come back unchanged. Three gaps and no hit must give -1 and an empty array. A hit at place `SEARCH_SLOTS - 1` must still be reached, and I leave place 0 empty in that case so that the first entry has to move too. In all of these I assign the returned value to `sba`, because the header describes it as the new `sba`, and `list_holds` then checks it.

A reset after a narrowed list deserves its own test. With prices 1, 2, 3 and 2, matching 2 on field 8 leaves slots 1 and 3. At that point the front of the array no longer names its own places. The next reset has to rewrite those entries as well as append the missing ones, so the expected list is 0, 1, 2, 3.

The remaining tests keep their inputs and gain the stricter comparison. In the full-file test I compare all 2000 slots after the reset, not just `sba`, and after the criterion only slot 1999 may remain anywhere in the array. In the combined-criteria test the list goes from 0, 1, 3 to 1 alone, so places 1 and 2 have to be cleared; today no check looks at them at that step. The test with the unterminated operand expects an empty array as well as an `sba` of -1.

No existing expectation is lost: wherever `hits()`, `sba` or a single entry was checked, the whole-array comparison includes the same values. `hits()` then has no use left and goes, which also avoids a warning about an unused function in the unnamed namespace. Everything new follows from what the header promises, so the tests should pass with the search as it stands. The part that rests most on that promise is the tail after a criterion, and a failure there would mean that the list really does keep stale slots.

@@ -35,12 +35,35 @@
     GlobalFinance();
 }
 
-// sba is the index of the last hit, not a count, so -1 yields an empty list.
-std::vector<int> hits() {
-    std::vector<int> out;
-    for (int i = 0; i <= sba; ++i)
-        out.push_back(searchbase[i]);
-    return out;
+// Compares the whole array with the slots it should name. sba is the index of the last hit, not a
+// count, so an empty list wants -1. The entries after sba are compared as well: a slot number left
+// there by a longer list is wrong even though sba hides it.
+::testing::AssertionResult list_holds(const std::vector<int> &slots) {
+    std::string wrong;
+    // sba is only compared, never used as a bound, so a wrong one cannot lead out of the array.
+    const int last = static_cast<int>(slots.size()) - 1;
+    if (sba != last)
+        wrong = "sba is " + std::to_string(sba) + " instead of " + std::to_string(last) + "; ";
+    for (std::size_t i = 0; i < SEARCH_BASE_SIZE; ++i) {
+        const int wanted = i < slots.size() ? slots[i] : SEARCH_EMPTY;
+        if (searchbase[i] != wanted) {
+            wrong += "searchbase[" + std::to_string(i) + "] is " + std::to_string(searchbase[i]) +
+                     " instead of " + std::to_string(wanted);
+            break;
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Lays out a list by hand, gaps included, for CleanSearchBase to close up. The places after the
+// given ones are emptied to the end of the array and sba names the last given place, so that
+// nothing of an earlier test's list takes part.
+void lay_out(const std::vector<int> &places) {
+    for (std::size_t i = 0; i < SEARCH_BASE_SIZE; ++i)
+        searchbase[i] = i < places.size() ? static_cast<std::int16_t>(places[i]) : SEARCH_EMPTY;
+    sba = static_cast<std::int16_t>(static_cast<int>(places.size()) - 1);
 }
 
 // Runs one criterion as the criteria window leaves it.
@@ -91,29 +114,58 @@
 }
 
 TEST(HitList, ResetHoldsEverySlotOfTheFileAndNothingElse) {
+    // A full file comes first, so that the second reset has a longer list to clear away. Without
+    // it the entries after the fifth could be empty beforehand and would prove nothing.
+    load(std::vector<Rec>(SEARCH_SLOTS));
+    ResetSearchBase();
+    ASSERT_EQ(sba, SEARCH_SLOTS - 1);
     load({Rec{}, Rec{}, Rec{}, Rec{}, Rec{}});
     ResetSearchBase();
-    EXPECT_EQ(sba, 4);
-    EXPECT_EQ(hits(), (std::vector<int>{0, 1, 2, 3, 4}));
-    // The tail is checked to the end of the array, since entries left from a longer list would
-    // otherwise go unnoticed.
-    for (int i = 5; i < SEARCH_BASE_SIZE; ++i)
-        ASSERT_EQ(searchbase[i], SEARCH_EMPTY) << i;
+    EXPECT_TRUE(list_holds({0, 1, 2, 3, 4}));
+}
+
+// After a search the front of the array names later slots, so a reset has to rewrite those entries
+// as well as add the missing ones.
+TEST(HitList, ResetBringsBackTheSlotsASearchDropped) {
+    load({priced(1), priced(2), priced(3), priced(2)});
+    ResetSearchBase();
+    criterion(8, SEARCH_MATCH, "2");
+    ASSERT_TRUE(list_holds({1, 3}));
+    ResetSearchBase();
+    EXPECT_TRUE(list_holds({0, 1, 2, 3}));
 }
 
 // The hits 0, 5 and 9 stand at places 0, 2 and 4 with gaps between. They must close up to places 0
-// to 2, and the result is the index of the last one, 2.
+// to 2, and the result is the index of the last one, 2. Place 4 must end up empty: it held a hit,
+// whereas place 3 is a gap from the start and looks right even if nothing is cleared.
 TEST(HitList, CompactionKeepsOrder) {
-    for (int i = 0; i < SEARCH_SLOTS; ++i)
-        searchbase[i] = SEARCH_EMPTY;
-    searchbase[0] = 0;
-    searchbase[2] = 5;
-    searchbase[4] = 9;
-    EXPECT_EQ(CleanSearchBase(), 2);
-    EXPECT_EQ(searchbase[0], 0);
-    EXPECT_EQ(searchbase[1], 5);
-    EXPECT_EQ(searchbase[2], 9);
-    EXPECT_EQ(searchbase[3], SEARCH_EMPTY);
+    lay_out({0, SEARCH_EMPTY, 5, SEARCH_EMPTY, 9});
+    sba = CleanSearchBase();
+    EXPECT_TRUE(list_holds({0, 5, 9}));
+}
+
+TEST(HitList, CompactionLeavesAClosedListAlone) {
+    lay_out({1, 4, 6});
+    sba = CleanSearchBase();
+    EXPECT_TRUE(list_holds({1, 4, 6}));
+}
+
+// With no hit among the gaps the result is -1, not 0, which would mean one hit.
+TEST(HitList, CompactionOfGapsAloneLeavesNoHit) {
+    lay_out({SEARCH_EMPTY, SEARCH_EMPTY, SEARCH_EMPTY});
+    sba = CleanSearchBase();
+    EXPECT_TRUE(list_holds({}));
+}
+
+// The last place that takes part in a search holds a hit, and place 0 is a gap, so both hits have
+// to move and the places they leave have to be emptied.
+TEST(HitList, CompactionReachesTheLastPlace) {
+    std::vector<int> places(SEARCH_SLOTS, SEARCH_EMPTY);
+    places[3] = 3;
+    places[SEARCH_SLOTS - 1] = SEARCH_SLOTS - 1;
+    lay_out(places);
+    sba = CleanSearchBase();
+    EXPECT_TRUE(list_holds({3, SEARCH_SLOTS - 1}));
 }
 
 TEST(HitList, AFullFileIsSearchedWhole) {
@@ -123,10 +175,13 @@
     recs[SEARCH_SLOTS - 1].price = 7;
     load(recs);
     ResetSearchBase();
-    EXPECT_EQ(sba, SEARCH_SLOTS - 1);
+    std::vector<int> every;
+    for (int slot = 0; slot < SEARCH_SLOTS; ++slot)
+        every.push_back(slot);
+    EXPECT_TRUE(list_holds(every));
     criterion(8, SEARCH_MATCH, "7");
-    EXPECT_EQ(hits(), (std::vector<int>{SEARCH_SLOTS - 1}));
-    EXPECT_EQ(searchbase[1], SEARCH_EMPTY);
+    // One hit is left of a full list, so every other entry has to be cleared.
+    EXPECT_TRUE(list_holds({SEARCH_SLOTS - 1}));
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -151,8 +206,8 @@
     // otherwise slots dropped by the case before would stay out.
     ResetSearchBase();
     criterion(c.field, c.code, c.text, c.low, c.pick);
-    EXPECT_EQ(hits(), c.kept);
-    EXPECT_EQ(sba, static_cast<int>(c.kept.size()) - 1);
+    // The dropped slots must be gone from the array, not merely lie beyond sba.
+    EXPECT_TRUE(list_holds(c.kept));
 }
 
 // "a b" shows that blanks are not skipped when "ab" is looked for, and the last record that an
@@ -278,18 +333,17 @@
     load({years(1990, 1990), years(1990, 2000), years(1980, 2000), years(1990, 2005)});
     ResetSearchBase();
     criterion(2, SEARCH_MATCH, "1990");
-    EXPECT_EQ(hits(), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(list_holds({0, 1, 3}));
     // Years bought from 1995 to 2004 fit slots 1 and 2, but slot 2 was already dropped for its
     // year made and must not come back.
     criterion(7, SEARCH_RANGE, "2004", 1995);
-    EXPECT_EQ(hits(), (std::vector<int>{1}));
+    EXPECT_TRUE(list_holds({1}));
     criterion(7, SEARCH_MORE, "2001");
-    EXPECT_EQ(hits(), (std::vector<int>{}));
-    EXPECT_EQ(sba, -1);
-    // An empty list stays empty; the entries beyond read as empty.
+    EXPECT_TRUE(list_holds({}));
+    // An empty list stays empty, although every year made here is below the operand: a slot number
+    // left in the array could otherwise come back as a hit.
     criterion(2, SEARCH_LESS, "9999");
-    EXPECT_EQ(sba, -1);
-    EXPECT_EQ(searchbase[0], SEARCH_EMPTY);
+    EXPECT_TRUE(list_holds({}));
 }
 
 TEST(Criteria, UnterminatedOperandIsReadWithinItsBuffer) {
@@ -299,7 +353,8 @@
     // The criterion helper is bypassed because it would end the text properly.
     std::memset(GlobalText, '1', sizeof GlobalText);
     ApplySearchCriterion(1, SEARCH_MATCH);
-    EXPECT_EQ(sba, -1); // 24 ones are more than the 23 a text can hold
+    // 24 ones are more than the 23 a text can hold, so neither slot may be left in the array.
+    EXPECT_TRUE(list_holds({}));
 }
 
 // The whole number is the low 16 bits, signed: 40000 gives -25536, and the twenty nines give -1
